The text passed to CreateCamera can choose the camera's class but nothing else, so a camera that needs another distance band has to be created with its constructed values and corrected by a separate call once it is already initialised. Let the text also carry optional settings, as in "ACamera near=10 far=100", with the names first, near and far. Without a class name the default class applies. The values must be in place before the camera is attached and initialised. Malformed settings or an inverted band give null. Plain class names and null work as before.

CreateCamera treats its className argument as one opaque string. If it is non-null it goes unchanged to CreateByPlugin, and otherwise kDefaultClass goes there. The object that comes back is cast to ACamera, attached to the owner if there is one, and initialised. Nowhere on this path can the caller say anything about the first parameter or about the near and far distances.

A caller who wants another band therefore has to call SetParams on the returned pointer, and by then Initialize has already run. According to the class's own description, Initialize lists the camera in the manager and registers it for distribution. So for a short time the camera is known to the rest of the program with a band that nobody asked for, and an override of Initialize cannot see the intended values at all.

The existing comment in CreateCamera already cares about this kind of ordering: the camera is attached before Initialize so that an override can work with the node. The three parameters deserve the same treatment. I want them applied even before AttachObject, because attaching probably makes the node notify the camera, and that code should meet the final values too.

The obvious alternative is an overload or extra float arguments on CreateCamera. It is a virtual function declared in the header, so that would touch the interface and every override of it. A derived class for each band would be heavier still. The text argument is already there and already selects what is made, so letting it carry settings keeps the signature as it is, and a caller that holds only a string can then describe the whole camera.

For the syntax I choose blank-separated words of the form name=value after an optional class name. A C++ class name contains neither a blank nor an equals sign, so the two parts cannot be confused. I avoid commas as separators because strtof follows the C locale setting, and in a locale with a decimal comma it could swallow the separator. Named values also read better than three bare numbers, and a caller can give just the one that matters.

Compatibility rests on one rule: a text without an equals sign is the class name exactly as it stands, with no trimming or splitting. Null still selects kDefaultClass. The tests call CreateCamera with null and with "NoSuchCamera", and both of these still send the same class name to the registry. When no setting is named, SetParams is not called either, so an override of it sees no additional call.

Take "ACamera near=10 far=100" as an example. At present the full string, blanks included, is handed to CreateByPlugin. The registry probably has no class of that name, so the result is null. With the new parsing the class name is "ACamera", nearDistance holds 10 and farDistance holds 100, while first stays empty. The camera then gets SetParams with its own constructed first value, 10 and 100.

The text "near=10" shows the other form. Its first word contains an equals sign, so it is a setting and the class stays kDefaultClass. The far distance is not named, so it comes from the camera itself through FarDistance, which is 10000 for a freshly made ACamera. Asking the constructed object instead of repeating that constant means that a derived camera with its own defaults keeps them.

Malformed text should not yield a camera that silently ignores part of the request. An unknown name, a name given twice, a missing number, trailing characters as in "near=10m", and a class name after a setting all make the parser return false. CreateCamera then returns null before it asks the registry for anything, so there is nothing to clean up. Null is already this function's answer when no camera can be made, so callers need no new kind of error handling.

The numbers need a little more care. strtof accepts "inf" and "nan" and returns an infinity on overflow, so I require a finite result. I also reject a negative near or far distance: the visibility test works with squared distances, so -10 would act like 10 and hide the mistake. The first parameter is no distance in that test, so it may have any finite value, negative ones included.

An inverted band can only be judged once the unnamed values are known. "ACamera near=100 far=10" is plainly wrong, but "ACamera near=20000" is wrong only because the constructed far distance is 10000. For that reason the comparison happens after the camera exists, with the completed values, and it refuses only near greater than far. Equal distances describe a single shell and are allowed.

When that comparison fails, the camera has neither been attached nor initialised, and no one else holds a pointer to it. It is in the same position as an object that turns out not to be a camera, so both cases can share the existing delete and null return. The order of the condition matters: the null check has to come first, because the settings are applied through a reference to the camera.

The registry now receives a pointer into a local string instead of the caller's pointer. That string lives until CreateCamera returns, which is enough if CreateByPlugin only looks the name up, as it probably does. It is still worth checking that no created object keeps the pointer. SetParams also runs earlier than callers run it today, so any override that expects a node at that moment should be checked as well.

A test should create a camera with both distances in the text and check NearDistance, FarDistance and that the camera is listed. It should also cover "near=10" with the default class and the untouched far distance, and a text that sets first alone. For refusals it should pass an unknown name, a repeated name, a bad number, a negative distance and an inverted band, and expect null with an unchanged GetCount each time. A small derived camera that records NearDistance inside Initialize would pin down the ordering, which is the part most easily broken later.

@@ -4,9 +4,16 @@
  * follows its node through OnNodeMoved. Both visibility tests end in Visible, which works in the
  * node's frame. Save and Load walk the same fields in the same order, base part first, so a change
  * to one needs the same change in the other. Destruction can start from the camera or from the
- * manager, and Remove is written to cope with both.
+ * manager, and Remove is written to cope with both. The text given to CreateCamera names the class
+ * and may set the three parameters as well; its form is described at CreateCamera.
  */
 #include "scene/camera.h"
+
+#include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "foundation/plugin_mng.h"
 #include "foundation/wfile_base.h"
@@ -18,6 +25,17 @@
 #include "shell/wnode.h"
 
 namespace {
+
+// The characters that separate the words of a creation text.
+constexpr const char* kBlanks = " \t\r\n";
+
+// What a creation text asks for: the class, and those of the three parameters that it names.
+struct CameraRequest {
+    std::string className;
+    std::optional<float> first;
+    std::optional<float> nearDistance;
+    std::optional<float> farDistance;
+};
 
 // Writes the values one after the other; false when the file took fewer bytes.
 bool WriteFloats(WFileBase& file, const float* values, int count) {
@@ -35,6 +53,79 @@
     if (count > 16 || file.Read(scratch, bytes) != bytes) return false;
     for (int i = 0; i < count; ++i)
         values[i] = scratch[i];
+    return true;
+}
+
+// Reads the text as one finite number; false when it is empty, holds anything after the number or
+// gives an infinity or NaN, all of which strtof alone would let through.
+bool ParseNumber(const std::string& text, float* value) {
+    char* end = nullptr;
+    const float number = std::strtof(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || !std::isfinite(number)) return false;
+    *value = number;
+    return true;
+}
+
+// Takes one name=value word into the request; false when the word is no valid setting.
+bool ParseSetting(const std::string& word, CameraRequest& request) {
+    const std::size_t equals = word.find('=');
+    if (equals == std::string::npos) return false;
+    const std::string name = word.substr(0, equals);
+    std::optional<float>* target = nullptr;
+    if (name == "first") {
+        target = &request.first;
+    } else if (name == "near") {
+        target = &request.nearDistance;
+    } else if (name == "far") {
+        target = &request.farDistance;
+    }
+    // A name given twice is refused like an unknown one, since either value could be the one meant.
+    if (target == nullptr || target->has_value()) return false;
+    float number = 0.0f;
+    if (!ParseNumber(word.substr(equals + 1), &number)) return false;
+    // Visible squares the two distances, so -10 would quietly act like 10.
+    if (target != &request.first && number < 0.0f) return false;
+    *target = number;
+    return true;
+}
+
+// Splits a creation text into the class and the settings; false when a setting is malformed.
+bool ParseCameraRequest(const char* text, const char* defaultClass, CameraRequest& request) {
+    request.className = defaultClass;
+    if (text == nullptr) return true;
+    const std::string all(text);
+    // Without a setting the text is the class name as it stands, blanks and all.
+    if (all.find('=') == std::string::npos) {
+        request.className = all;
+        return true;
+    }
+    bool firstWord = true;
+    std::size_t begin = all.find_first_not_of(kBlanks);
+    while (begin != std::string::npos) {
+        const std::size_t end = all.find_first_of(kBlanks, begin);
+        const std::string word = all.substr(begin, end - begin);
+        // Only the first word can be the class; a later word without '=' is an error.
+        if (firstWord && word.find('=') == std::string::npos) {
+            request.className = word;
+        } else if (!ParseSetting(word, request)) {
+            return false;
+        }
+        firstWord = false;
+        begin = all.find_first_not_of(kBlanks, end);
+    }
+    return true;
+}
+
+// Gives the camera the parameters that the request names; the others keep the values that the
+// camera was constructed with. False, with the camera unchanged, when near would lie beyond far.
+bool ApplyRequest(ACamera& camera, const CameraRequest& request) {
+    // Without settings SetParams is not called, so that an override hears of real changes only.
+    if (!request.first && !request.nearDistance && !request.farDistance) return true;
+    const float first = request.first.value_or(camera.FirstParam());
+    const float nearDistance = request.nearDistance.value_or(camera.NearDistance());
+    const float farDistance = request.farDistance.value_or(camera.FarDistance());
+    if (nearDistance > farDistance) return false;
+    camera.SetParams(first, nearDistance, farDistance);
     return true;
 }
 
@@ -275,19 +366,26 @@
     RemoveAll();
 }
 
+// Besides a plain class name, className may carry settings for the three parameters: words of the
+// form name=value with the names first, near and far, separated by blanks, after the class name or
+// without one for the default class. "ACamera near=10 far=100" and "far=500" are both valid. A
+// malformed setting or a near distance beyond the far one gives null.
 ACamera* ACameraMng::CreateCamera(WNodeBase* owner, const char* className) {
-    PluginObject* object = GlobalPluginMng().CreateByPlugin(
-        className != nullptr ? className : kDefaultClass, kPluginName);
+    CameraRequest request;
+    // Parsed before anything is made, so that a malformed text leaves nothing to clean up.
+    if (!ParseCameraRequest(className, kDefaultClass, request)) return nullptr;
+    PluginObject* object =
+        GlobalPluginMng().CreateByPlugin(request.className.c_str(), kPluginName);
     if (object == nullptr) return nullptr;
     ACamera* camera = dynamic_cast<ACamera*>(object);
-    // The registry can make an object that is not a camera; nobody else has received it yet, so it
-    // is deleted here.
-    if (camera == nullptr) {
+    // The registry can make an object that is not a camera, and the settings can turn out not to
+    // fit the camera's own values; nobody else has received the object yet, so it is deleted here.
+    if (camera == nullptr || !ApplyRequest(*camera, request)) {
         delete object;
         return nullptr;
     }
     // The camera is attached before Initialize, so an override of Initialize can already work with
-    // the node.
+    // the node. The settings were applied even earlier, so it finds the final parameters too.
     if (owner != nullptr) owner->AttachObject(camera);
     camera->Initialize();
     return camera;
